Preparing SQL text that holds two statements succeeds today, but only the first is compiled. The rest is dropped without a word, so a caller believes work was done that never ran. Preparing such text should fail with a message saying that it holds more than one statement. A trailing semicolon, white space or comments after a single statement must still be accepted.

`prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v2`. That argument is where SQLite reports how far it read, because it compiles only the first statement of the text it receives. The result is `SQLITE_OK` and a valid `raw`, so neither of the two checks that follow notices leftover text. For `DELETE FROM a; DELETE FROM b`, with both tables present, the caller gets a working statement that clears `a`, and nothing says that `b` was left alone. Code that wants to run several statements has `exec`, which is declared for scripts, so refusing them in `prepare` takes no ability away.

The fix is to ask for the tail pointer and look at what lies behind it. SQLite itself decides where the first statement ends, so a semicolon inside a string literal or a trigger body causes no trouble. I only have to decide whether the remainder means anything. The obvious shortcut is to prepare the remainder too and see whether a statement comes back, as the empty-statement check does for the whole text. I reject that because SQLite may apply some PRAGMAs while compiling them, so text that is about to be refused could still change the connection. Compiling would also fail for `CREATE TABLE t(x); INSERT INTO t VALUES(1)`, since `t` does not exist yet, and that failure would need separate treatment. A small scan has no side effects.

The scan skips white space, semicolons, `--` comments up to the newline and block comments up to `*/`. Anything else counts as statement text, even if it would not compile. A comment that runs to the end of the text without being closed is harmless, because SQLite accepts it as well. With `SELECT 1; -- probe`, the remainder is ` -- probe`, the scan finds nothing, and the caller gets its statement as today. With the two deletes, the remainder is ` DELETE FROM b`, the scan stops at `D`, and the caller gets the error `more than one statement`.

The order of the checks matters. A syntax error in the first statement must still return `last_error()`, and text without any statement must still return `empty statement`, so the new check comes after both. At that point `raw` is a live statement with no owner yet, so it has to be finalized before the error is returned. Refused text never reaches the cache, so a second attempt fails in the same way, and a cache hit returns before the scan and pays nothing for it.

A test should pin down that two statements are refused, that a trailing semicolon, a line comment and a block comment are each accepted, and that a comment followed by a second statement is refused. It should also confirm that a PRAGMA in second position leaves its setting untouched. Callers such as `has_table` pass a single statement. The other SQL constants given to `prepare` are probably single statements too, but that still has to be checked, because one with a forgotten second statement would now fail.

@@ -11,6 +11,30 @@
 #include <sqlite3.h>
 
 namespace util::sql {
+
+namespace {
+
+// Whether sql holds anything besides white space, semicolons and comments. The text is scanned
+// rather than compiled, because SQLite applies some PRAGMAs while it prepares them.
+bool has_statement_text(std::string_view sql) {
+    constexpr std::string_view kSkipped = " \t\n\f\r;";
+    while (!sql.empty()) {
+        if (kSkipped.find(sql.front()) != std::string_view::npos) {
+            sql.remove_prefix(1);
+            continue;
+        }
+        const std::string_view opening = sql.substr(0, 2);
+        if (opening != "--" && opening != "/*") return true;
+        const std::string_view closing = opening == "--" ? "\n" : "*/";
+        const std::size_t end = sql.find(closing, opening.size());
+        // SQLite lets a comment of either kind run to the end of the text.
+        if (end == std::string_view::npos) return false;
+        sql.remove_prefix(end + closing.size());
+    }
+    return false;
+}
+
+}  // namespace
 
 Statement& Statement::bind(int index, std::int64_t value) {
     // Only the first failure is kept, so a later failure cannot overwrite the message that step()
@@ -155,13 +179,20 @@
         return it->second.wrapper.get();
     }
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK) {
         sqlite3_finalize(raw);
         return make_error(last_error());
     }
     // Text with no statement in it, only white space or comments, prepares without error but gives
     // a null statement, so it is refused here rather than cached.
     if (!raw) return make_error("empty statement");
+    // Only the first statement is compiled and tail points past it, so a second one is refused
+    // here rather than silently dropped.
+    if (has_statement_text(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        sqlite3_finalize(raw);
+        return make_error("more than one statement");
+    }
     // The raw owner and the wrapper live in one map entry for the connection's life. The
     // std::less<> comparator lets find take a string_view without building a string.
     Cached entry{std::unique_ptr<sqlite3_stmt, StatementDeleter>(raw), std::make_unique<Statement>(raw)};
